A database file on a network share, given as a path such as `\\server\share\data.db`, cannot be opened through `FileConnection`: the engine refuses the URI built for it, even when the file is there and readable. Let such files be opened in both read-only and read-write mode, still without ever creating a missing file. Maintenance and backups use this class, so they need it for shared databases.

`open` turns the absolute path into a URL with `QUrl::fromLocalFile` and hands its encoded text to SQLite with a `?mode=` suffix. That works for a path on a local drive, because the URL then has an empty authority. A network path is different: Qt reads the first component after the two slashes as a host. SQLite, unless it is built with a special option, accepts only an empty authority or `localhost` in a file URI. It therefore rejects the name before it tries to reach the file.

On Windows, for `\\server\share\data.db` in read-only mode, `absoluteFilePath()` gives `//server/share/data.db`, and the present database name becomes `file://server/share/data.db?mode=ro`. SQLite sees the authority `server` and fails the open. With the new lines the name is `file:////server/share/data.db?mode=ro`. Its authority is empty and its path is `//server/share/data.db`, which Windows understands as the share. A local `C:/data/my file.db` in read-write mode gives `file:///C:/data/my%20file.db?mode=rw` both before and after.

I put the URI construction into a file-local helper, `connectionUri`, which takes the path and the mode. It goes into an unnamed namespace because it needs no member state, so the class interface stays as it is. Passing the plain path to the driver would avoid the authority problem, but it would lose the `mode=` part that stops the engine from creating a file. Reassembling the URI from the host and path of the `QUrl` is also tempting. However, `QUrl` normalises host names, for example to lower case, and encodes international ones in its own way. Encoding the path text directly keeps the server name exactly as it was given.

For the network case I use `QUrl::toPercentEncoding` and exempt only the slash, because the slashes must remain separators. A space, `?`, `#` or `%` in a share or file name is then encoded, and SQLite decodes it again. The `$` of an administrative share is encoded as `%24`, which is harmless for the same reason. Non-ASCII names are encoded as UTF-8, which is what SQLite expects after decoding. Local paths stay on `QUrl::fromLocalFile`, since that branch already produces the right form, including the extra slash before a drive letter. Both branches get the same `mode=ro` or `mode=rw` suffix, so neither creates a file.

A test on Windows should open an existing database through a UNC path in both modes, read a value, and check that a write is refused in read-only mode. A file name containing a space and `#` would pin down the encoding, and a local path with the same characters would guard the other branch. The maintenance code also attaches databases through something called `attachUri`, which probably builds a URI of its own. Whether that one copes with network paths still has to be checked separately.

@@ -15,6 +15,30 @@
 #include "EngineStatement.h"
 
 namespace tarvel {
+
+namespace {
+
+// The SQLite URI that opens path in the given mode. The absolute path is percent-encoded, so
+// characters such as spaces, '?' or '#' in it cannot break the URI. mode=ro or mode=rw follows,
+// and neither mode creates a missing file.
+QString connectionUri(const QString& path, FileConnection::Mode mode) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString uri;
+    if (absolute.startsWith(QStringLiteral("//"))) {
+        // A network share. QUrl would make the server the authority of the URL, and the engine
+        // refuses any authority but an empty one or localhost. The server therefore stays in the
+        // path, after an empty authority: file:////server/share/name.
+        uri = QStringLiteral("file://") +
+              QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
+    } else {
+        uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    }
+    uri += mode == FileConnection::Mode::ReadOnly ? QStringLiteral("?mode=ro")
+                                                  : QStringLiteral("?mode=rw");
+    return uri;
+}
+
+}  // namespace
 
 FileConnection::FileConnection(const QString& path, Mode mode, int busyMs)
     : path_(path), mode_(mode), busyMs_(busyMs) {
@@ -44,12 +68,7 @@
         // engine waits on another program's lock before reporting busy.
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs_));
-        // The absolute path becomes a percent-encoded file URL, so characters such as spaces, '?'
-        // or '#' in the path cannot break the URI. mode=ro or mode=rw follows, and neither mode
-        // creates a missing file.
-        db.setDatabaseName(
-            QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            (mode_ == Mode::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+        db.setDatabaseName(connectionUri(path_, mode_));
         if (!db.open()) error = dbErrorFrom(db.lastError());
     }
     // A failed open leaves no registration behind, so the next open starts afresh.
